The layout tests repeat their scaffolding. The tall-hub hierarchical test sets up its own options, clock and prompter although a helper already does this. The pair of character sizes is written out twice. The ring tests each spell out the edges from a centre to the other nodes, and the worked-examples loop mixes iteration with box arithmetic and a long failure message. Please remove this repetition so that a new case needs only its own data. Every existing check must stay, with the same inputs and expected values, and a wrong box must still report its case, style, node and character size.

The existing `LaidOut` helper takes a style and an optional preference for arrow style 5, builds the `TGraphOptions` itself, and runs `LayOutAndShow` with a test clock and a recording prompter. That suits a caller who wants default box sizes. It does not suit the hub test with 99 leaves, which also needs `BoxHeight` set to 5. Since the helper hides the options, that test creates its own clock, prompter and empty show callback, and so repeats the helper's body almost line for line.

The cause is that `LaidOut` does two jobs: it decides the options and it runs the layout. I separate them. `LaidOut` takes the finished `TGraphOptions` and only runs the layout, while a small `OptionsFor` function builds options from a style and a preference. The hub test can then start from `OptionsFor(kHierarchical)`, set `BoxHeight`, and pass the result on.

I considered adding a box height parameter to `LaidOut` instead. That would solve today's case, but the next test that needs a box width or another arrow style would need yet another parameter. `TGraphOptions` already is the parameter object for all of this, so passing it is simpler and mirrors the signature of `LayOutAndShow`.

The `std::optional` around the preference is also unnecessary. `TDirectionPreference` defaults to zero in both fields, and the options value-initialise their whole preference array. Writing `{0, 0}` into entry 5 therefore gives the same options as leaving the entry alone. With a plain `TDirectionPreference` in `TLayoutCase`, the conditional assignment disappears, and so does the need for the optional header. A case that gives `TDirectionPreference{10, 0}` still initialises the field as before.

The character sizes 7 by 13 and 5 by 9 appear as the same braced list of pairs in two loops. If someone adds a third size to one loop, nothing reminds them of the other. One `kCharSizes` array holds them, and both loops iterate over it in the same order. I include the utility header for `std::pair`, and the vector header because this code names `std::vector` directly.

The ring tests repeat a pattern too. The star test writes five edges from node 4, the diagonal test writes four edges from node 5, and the test with centre 12 uses a loop to add eleven edges. All of them mean that the centre is joined to every other node. A function `Spokes(centre, nodes, more)` says this directly: it visits nodes 1 to `nodes` in index order, skips the centre, and appends any further edges at the end.

Edge order deserves care, because the layouts may well depend on the order in which edges are stored. `Spokes(4, 6)` gives 4 to 1, 4 to 2, 4 to 3, 4 to 5 and 4 to 6, all with style 0, which is exactly the list the star test has now. `Spokes(5, 5, kTriangle)` gives 5 to 1, 2, 3 and 4, followed by 1 to 2, 2 to 3 and 3 to 1. That again matches the present list in content and in order.

The same triangle appears in the diagonal test and in the test with centre 12, where a second loop appends it after the spokes. I name it `kTriangle` and pass it to `Spokes` in both places. For centre 12 the result is eleven spokes and then the three triangle edges, as the two loops produce now. The comments above these tests explain the expected walk and stay valid, because they describe the graph and not how it is built.

The worked-examples loop has the most nesting: sizes, cases, styles, and then nodes. The innermost part turns a `TBox` into pixels and builds the failure message. I move the per-node comparison into `ExpectBoxes`, which takes a laid-out graph, its options and the expected boxes. The test body is then left with choosing inputs, running the layout, and checking the result.

The arithmetic in `ExpectBoxes` is the present arithmetic. For a box with `rows` equal to 2 at character size 7 by 13, the present loop expects a height of `2 * q.RowPitch - 13`. The function reads the line height from `graph.LineHeight`, which `MakeGraph` sets to the same 13, so it expects the same height. With `rows` equal to 0 both forms use `q.BoxHeight`. The position and width expressions do not change.

One small difference is that the present loop computes the quantities from default options, while `ExpectBoxes` computes them from the options that the graph was laid out with. The cases in this loop vary only the style and the preference, and `LayoutQuantities` is documented as measuring the box size in characters and lines, so the values should be equal. Passing the real options is also the safer contract, because the function would otherwise be wrong for a caller who changes the box size.

The failure message needs attention, because `ExpectBoxes` does not know the case name. I put the case name, style and character size into a `SCOPED_TRACE` around each layout, and the function itself adds the node index. A wrong box thus reports the same four facts as today. The qualified name has to be `::testing::Message`, because this code lives in `ravo::testing` and an unqualified `testing` would find that namespace first.

The node count check remains an `ASSERT_EQ`, since reading `boxes` past its end must not happen. Inside a function, a fatal failure returns from that function and not from the test, so a case with the wrong number of boxes stops only its own comparison, and the remaining cases still run. I find that preferable in a table of independent examples, and it cannot turn a failing run into a passing one. The trace also adds the style and character size to this failure, which names only the case today.

No new assertions are needed, because the existing ones pin down what matters here. If `Spokes` missed an edge or joined the centre to itself, the ring positions would very probably differ from the expected polar ones. If `OptionsFor` lost the preference, the cases that rely on it should fail. The hub test still requires a height of 99 row pitches less one line height, and still more than 10000 pixels, which depends on `BoxHeight` reaching the layout.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "graphics/GraphLayout.h"
@@ -28,22 +29,59 @@
   int nodes;
   std::vector<GraphEdge> edges;
   std::vector<TBox> boxes;
-  std::optional<TDirectionPreference> preferenceOfStyle5 = std::nullopt;
+  TDirectionPreference preferenceOfStyle5 = {};  // zero, as in the default options, unless given
 };
 
 constexpr auto kSpreading = TGraphStyle::Spreading, kHierarchical = TGraphStyle::Hierarchical,
                kUntangled = TGraphStyle::Untangled, kRing = TGraphStyle::Ring,
                kWatanabe = TGraphStyle::Watanabe, kUnchecked = TGraphStyle::Unchecked;
 
-TGraph LaidOut(TGraph graph, TGraphStyle style,
-               std::optional<TDirectionPreference> preferenceOfStyle5 = std::nullopt) {
+// The character sizes, as width and line height, for tests that run under more than one.
+constexpr std::pair<int, int> kCharSizes[] = {{7, 13}, {5, 9}};
+
+// Nodes 1, 2 and 3, each joined to the other two.
+const std::vector<GraphEdge> kTriangle = {{1, 0, 2}, {2, 0, 3}, {3, 0, 1}};
+
+// Edges from `centre` to each other node of 1 to `nodes`, in index order, then the edges `more`.
+std::vector<GraphEdge> Spokes(int centre, int nodes, const std::vector<GraphEdge>& more = {}) {
+  std::vector<GraphEdge> edges;
+  for (int i = 1; i <= nodes; ++i) {
+    if (i != centre) edges.push_back({static_cast<uint8_t>(centre), 0, static_cast<uint8_t>(i)});
+  }
+  edges.insert(edges.end(), more.begin(), more.end());
+  return edges;
+}
+
+// The default options but for the layout style and the direction preference of arrow style 5.
+TGraphOptions OptionsFor(TGraphStyle style, TDirectionPreference preferenceOfStyle5 = {}) {
   TGraphOptions options;
   options.GraphStyle = style;
-  if (preferenceOfStyle5) options.DirectionPreference[5] = *preferenceOfStyle5;
+  options.DirectionPreference[5] = preferenceOfStyle5;
+  return options;
+}
+
+// The graph laid out under `options`, with a clock that stands still and a display that does
+// nothing.
+TGraph LaidOut(TGraph graph, const TGraphOptions& options) {
   TTestClock clock;
   TRecordingPrompter prompter;
   LayOutAndShow(graph, options, clock, prompter, [](TGraph&) {});
   return graph;
+}
+
+// Checks that the nodes of a graph laid out under `options` have the given boxes, in index order.
+void ExpectBoxes(const TGraph& graph, const TGraphOptions& options,
+                 const std::vector<TBox>& boxes) {
+  const TLayoutQuantities q = LayoutQuantities(graph, options);
+  ASSERT_EQ(graph.NodeCount, boxes.size());
+  for (int i = 1; i <= graph.NodeCount; ++i) {
+    const TBox& box = boxes[static_cast<std::size_t>(i - 1)];
+    const int h = box.rows == 0 ? q.BoxHeight : box.rows * q.RowPitch - graph.LineHeight;
+    const GraphNode& node = graph.Node(i);
+    EXPECT_EQ(std::vector<int>({node.X, node.Y, node.W, node.H}),
+              std::vector<int>({box.col * q.ColumnPitch, box.row * q.RowPitch, q.BoxWidth, h}))
+        << "node " << i;
+  }
 }
 
 TEST(LayoutTest, WorkedExamples) {
@@ -128,23 +166,14 @@
        {{1, 0}, {0, 0}},
        TDirectionPreference{10, 0}},
   };
-  for (const auto& [charWidth, lineHeight] : {std::pair{7, 13}, std::pair{5, 9}}) {
+  for (const auto& [charWidth, lineHeight] : kCharSizes) {
     for (const TLayoutCase& c : cases) {
       for (const TGraphStyle style : c.styles) {
-        const TGraph graph = LaidOut(MakeGraph(c.nodes, c.edges, charWidth, lineHeight), style,
-                                     c.preferenceOfStyle5);
-        const TLayoutQuantities q = LayoutQuantities(graph, TGraphOptions{});
-        ASSERT_EQ(graph.NodeCount, c.boxes.size()) << c.name;
-        for (int i = 1; i <= graph.NodeCount; ++i) {
-          const TBox& box = c.boxes[static_cast<std::size_t>(i - 1)];
-          const int h = box.rows == 0 ? q.BoxHeight : box.rows * q.RowPitch - lineHeight;
-          const GraphNode& node = graph.Node(i);
-          EXPECT_EQ(
-              std::vector<int>({node.X, node.Y, node.W, node.H}),
-              std::vector<int>({box.col * q.ColumnPitch, box.row * q.RowPitch, q.BoxWidth, h}))
-              << c.name << ", style " << int(style) << ", node " << i << ", char size " << charWidth
-              << "," << lineHeight;
-        }
+        SCOPED_TRACE(::testing::Message() << c.name << ", style " << int(style) << ", char size "
+                                          << charWidth << "," << lineHeight);
+        const TGraphOptions options = OptionsFor(style, c.preferenceOfStyle5);
+        const TGraph graph = LaidOut(MakeGraph(c.nodes, c.edges, charWidth, lineHeight), options);
+        ExpectBoxes(graph, options, c.boxes);
       }
     }
   }
@@ -152,13 +181,9 @@
 
 TEST(LayoutTest, HierarchicalParentSpansEveryRowHoweverTall) {
   // A hub over 99 leaves in boxes 5 lines high: the hub's box spans 99 rows, over 10000 pixels.
-  TGraph graph = MakeHub(99);
-  TGraphOptions options;
-  options.GraphStyle = TGraphStyle::Hierarchical;
+  TGraphOptions options = OptionsFor(kHierarchical);
   options.BoxHeight = 5;
-  TTestClock clock;
-  TRecordingPrompter prompter;
-  LayOutAndShow(graph, options, clock, prompter, [](TGraph&) {});
+  const TGraph graph = LaidOut(MakeHub(99), options);
   const TLayoutQuantities q = LayoutQuantities(graph, options);
   EXPECT_EQ(graph.Node(1).H, 99 * q.RowPitch - graph.LineHeight);
   EXPECT_GT(graph.Node(1).H, 10000);
@@ -188,12 +213,10 @@
 }
 
 TEST(LayoutTest, RingWalksFromTheLeastConnectedAndTiesGoToTheHighEnd) {
-  for (const auto& [charWidth, lineHeight] : {std::pair{7, 13}, std::pair{5, 9}}) {
+  for (const auto& [charWidth, lineHeight] : kCharSizes) {
     // Node 4 joined to each of the others: no walk, every node by the lowest-degree rule.
     const TGraph star =
-        LaidOut(MakeGraph(6, {{4, 0, 1}, {4, 0, 2}, {4, 0, 3}, {4, 0, 5}, {4, 0, 6}}, charWidth,
-                          lineHeight),
-                kRing);
+        LaidOut(MakeGraph(6, Spokes(4, 6), charWidth, lineHeight), OptionsFor(kRing));
     ExpectRing(star, 4, {{1, 0, 14}, {6, 72, 14}, {5, 144, 14}, {3, 216, 14}, {2, 288, 14}});
   }
 }
@@ -202,21 +225,14 @@
   // Triangle 1-2-3 around centre 5 and a leaf 4: the walk gives 1, 4, 3, 2 at positions 0 to 3,
   // so 1 and 3 face each other across the centre. Both move out to 23 twelfths and turn aside by
   // 90 - 22.5 degrees.
-  const TGraph graph = LaidOut(
-      MakeGraph(5, {{5, 0, 1}, {5, 0, 2}, {5, 0, 3}, {5, 0, 4}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}}),
-      kRing);
+  const TGraph graph = LaidOut(MakeGraph(5, Spokes(5, 5, kTriangle)), OptionsFor(kRing));
   ExpectRing(graph, 5, {{1, -67.5, 23}, {4, 90, 12}, {3, 247.5, 23}, {2, 270, 12}});
 }
 
 TEST(LayoutTest, RingPushesOutANodeWhoseNeighboursAreJoined) {
   // Centre 12 joined to 1 to 11, and the triangle 1-2-3: positions 0 to 10 hold 1, 4, 5, ..., 11,
   // 3, 2. Nodes 3 and 1, two positions apart, are joined, so node 2 between them moves out.
-  std::vector<GraphEdge> edges;
-  for (uint8_t i = 1; i <= 11; ++i) edges.push_back({12, 0, i});
-  for (const GraphEdge e : {GraphEdge{1, 0, 2}, GraphEdge{2, 0, 3}, GraphEdge{3, 0, 1}}) {
-    edges.push_back(e);
-  }
-  const TGraph graph = LaidOut(MakeGraph(12, edges), kRing);
+  const TGraph graph = LaidOut(MakeGraph(12, Spokes(12, 12, kTriangle)), OptionsFor(kRing));
   const double step = 360.0 / 11;
   std::vector<TPolar> polar = {{1, 0, 23}, {3, 9 * step, 23}, {2, 10 * step, 28}};
   for (int node = 4; node <= 11; ++node) polar.push_back({node, (node - 3) * step, 23});
